When a page calls a command that no handler takes, the not-found answer quotes the name exactly as sent. If a page passes its payload where the name belongs, the whole text comes back inside the error. A stray tab or carriage return in the name is invisible, so the message seems to deny a command that exists.

The answer should stay short and show what was really sent: names over 120 bytes cut at a whole UTF-8 character and marked with "…", and ASCII control characters in a readable escaped form. Ordinary names must read as they do today.

`App::despachar` copies `c.nome` into a local string, offers the call to `m_despachante`, and if nobody takes it answers with the text "comando `", the copied name, and "` não encontrado". The name goes into that sentence untouched. The text exists for a developer who has to work out why a call failed, and the raw name serves that reader badly in two situations.

The first is length. A name in the page's message is whatever stands before the next "\n", because that is how `campo` splits fields, and `campo` sets no limit. A page that swaps its arguments and sends a compact JSON body as the command gets that body back inside the error. With a name of 5000 letters `a`, the present answer is 5026 bytes, nearly all of it the name. The second is invisibility. If the name is "salvar" followed by a carriage return, the present text contains the raw "\r", which most consoles do not show, so it looks as though `salvar` itself were missing.

I want a small helper, `nome_citado`, that turns a name into the form an error text quotes, and `despachar` is its only user. The command name that the handler receives in `c.nome` must not change, since the dispatcher matches on it. Only the local copy used for the sentence takes the readable form. That copy still has to be made before the handler runs, because the handler gets the call by reference and may move the name out of it. I will write that reason next to the line, as it is easy to undo by accident.

`base::json_anexar_texto` already escapes control characters, and I considered using it. It writes a complete JSON string, though, with surrounding quotes and with escapes for `"` and `\`. Those quotes would sit inside the backticks and alter the text for every ordinary name, which callers and tests probably compare literally. It also has no length limit. A short loop that touches only bytes below 0x20 and the byte 0x7F leaves all other bytes as they are. The escape takes the same `\u00XX` form as JSON, so the carriage return example becomes "comando `salvar\u000d` não encontrado". A literal backslash in a name is not doubled, which is acceptable because the sentence is read by people and not parsed back.

For the length I choose 120 bytes of the name as sent. That should be well beyond any real command name, and it still shows enough of a misplaced payload to recognise it. The limit applies before escaping, so a name made entirely of control characters can grow to 720 bytes, which is still bounded. The 5000-letter name gives 120 letters and the "…" mark, for an answer of 149 bytes.

The cut needs care because names are UTF-8 and may contain accented letters. If the byte at the cut position is a continuation byte, the cut falls inside a character and has to move back to its first byte. For example, when `ã` occupies the bytes at indexes 119 and 120, index 120 holds a continuation byte, so the cut moves to 119 and the letter is dropped whole. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I limit the search to three steps so that a long run of stray continuation bytes does not reduce the quoted name to just the mark.

The helper runs on every call, including those a handler takes, just as the plain copy does today. Its work is bounded by the 120-byte limit, whereas the present copy grows with the name, so I see no reason to defer it. The only extra header it needs is `<cstddef>` for `std::size_t`; I include `<string>` and `<string_view>` beside it, since the helper uses both directly.

A test should pin the boundary: a name of exactly 120 bytes appears whole and without the mark, while one of 121 single-byte characters shows 120 of them and "…". It should also cover the `ã` straddling the cut, the trailing carriage return, and a short accented name that comes back unchanged. One more case should check that a handler still receives a long name in full.

@@ -8,11 +8,19 @@
 #include "plataforma/operacoes_ponte.hpp"
 #include "plataforma/plataforma.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plataforma {
 
 namespace {
 
 constexpr std::string_view kMensagemInvalida = "mensagem inválida";
+
+// How much of a name an error text quotes, in bytes of the name as sent; a longer one is cut and marked.
+constexpr std::size_t kNomeCitadoMaximo = 120;
+constexpr std::string_view kMarcaCorte = "…";
 
 // Splits off the field up to the next "\n"; none when there is no further line break.
 std::optional<std::string_view> campo(std::string_view& resto) {
@@ -21,6 +29,35 @@
     const auto c = resto.substr(0, quebra);
     resto.remove_prefix(quebra + 1);
     return c;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as an error text quotes it: cut at a whole character when too long, and with ASCII control characters
+// written as \u00XX, so that a stray tab or carriage return shows. Every other byte stays as it is.
+std::string nome_citado(std::string_view nome) {
+    std::size_t fim = nome.size();
+    if (fim > kNomeCitadoMaximo) {
+        fim = kNomeCitadoMaximo;
+        // A character has at most three continuation bytes: past that the name is not UTF-8 and any cut will do.
+        for (int i = 0; i < 3 && continua_caractere(nome[fim]); ++i) --fim;
+    }
+    constexpr std::string_view kHexa = "0123456789abcdef";
+    std::string s;
+    s.reserve(fim + kMarcaCorte.size());
+    for (const char c : nome.substr(0, fim)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\u00";
+            s += kHexa[byte >> 4];
+            s += kHexa[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    if (fim < nome.size()) s += kMarcaCorte;
+    return s;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 std::string ponte_resposta_bytes(std::string_view dados) { return "b" + base::base64_codificar(dados); }
 
 void App::despachar(Chamada& c) const {
-    const std::string nome = c.nome;
+    // Made before the handler runs, which may move the name out of the call; the handler gets the name as sent.
+    const std::string nome = nome_citado(c.nome);
     const bool tomada = m_despachante && m_despachante(c);
     if (!tomada && c.resposta) c.resposta->erro("comando `" + nome + "` não encontrado");
 }
